A one-line field whose text is longer than GTK's entry can hold reads back whole, but the application cannot work on that text. Deleting or cutting part of it drops the unseen remainder, replacing the selection loses text, and selecting everything yields only the visible start. SetSelText, Clear, Cut, Copy, GetSelText and the selection positions should act on the whole text, with the end of the visible part counting as the end of the text. SetSelText that outgrows the entry should keep the result whole, within LimitText. A TextChanged handler should already read the new text whole.

A one-line pane is a GtkEntry, and GTK's entry holds at most 64 KB; kOneLineFieldCapacity gives the exact figure, 65534 bytes of UTF-8. When the application sets a longer text, ReplaceAllText puts it into the entry, which takes the start, and keeps the full text in mWholeText with the number of bytes the entry took in mWholeShown. WholeTextHeld answers that copy for as long as the entry still shows the start untouched.

The trouble is that the selection operations know nothing of that copy. GetSelStart, GetSelEnd and GetSelText ask the GtkEditable, and Cut, Copy and Clear hand the work to GTK. They therefore act on the start alone. Worse, as soon as one of them alters the start, the kept copy no longer matches and stops counting, so the part that the entry never showed disappears.

Take a text of 70000 letters "a". If the application selects the first five and calls Clear, GTK deletes them from the 65534 that the entry shows, and the field's text becomes 65529 letters, when 69995 is the right answer. With the new code Clear finds the kept text, builds the 69995 letters from it and passes them to ReplaceAllText, which shows the first 65534 and keeps the whole again.

Appending fails differently. An application that wants to add "end" sets the caret to the text length, 70000, which the entry takes as its own end, 65534. SetSelText then clears nothing and inserts into an entry that is already full, so the addition is lost. The same cut hits a text that was not too long before: 60000 letters with 10000 more inserted at the end come to 65534 instead of 70000. SetSelText has to cover both the text already kept and the one that only now outgrows the entry.

The central decision is what an entry position means while a longer text is kept. Every position before the end of the visible part is the same character offset in both texts, so it needs no conversion. The position at the visible end is the one that has to stand for something more, and I read it as the end of the whole text. With that rule, selecting from 0 to 70000 reads back a length of 70000 and GetSelText gives all of it, and setting the caret to the text length followed by SetSelText really appends.

The alternative would be to remember the exact positions the application asked for beside the widget. That state goes out of date as soon as the user clicks or presses an arrow key, and it would need its own check against the entry's selection. The cost of my rule is that a position strictly inside the unseen part cannot be expressed: SetSelection(66000, 68000) leaves a caret at the end. GetSelStart then answers 70000, so the application can at least tell where it stands. I accept that and note the rule above SetSelection.

EntrySelection holds this rule, and GetSelStart, GetSelEnd, GetSelText, Copy, Clear and SetSelText all go through it, so they cannot disagree. When no longer text is kept, it gives what the two getters compute today: the smaller or larger bound of the selection, or the caret position. For short texts the results stay the same.

SetSelText first works out the complete result. If a longer text is kept, or if the result exceeds kOneLineFieldCapacity bytes, that result goes through ReplaceAllText; otherwise the existing route of Clear followed by InsertAtCursor stays. On the new route the widget is set once rather than deleted from and then inserted into, so a handler probably hears fewer TextChanged reports. The caret goes back to where the selection began, which is probably where an insertion into a shorter entry leaves it; for an append to a text already kept, that position is past what the entry can show and so lands on the end again. When nothing is selected and nothing is to be inserted, I return early so that the entry is not refilled for no reason.

LimitText still has to be respected here, because ReplaceAllText only decides whether to keep a text and does not trim one that is kept. With a limit of 70000 characters and 69990 already present, inserting 25 letters must take only ten. WithinLimit cuts the inserted text rather than the tail of the field, as an entry does when text is inserted into it. A limit of 0 means no limit.

ReplaceAllText needs a change of order as well. Today it calls gtk_entry_set_text first and updates mWholeText afterwards, but GTK emits "changed" inside that call. A handler that reads the text at that moment gets only 65534 letters if nothing was kept before. If 70000 letters "a" were kept and 70001 are being set, the visible start is identical, so the handler reads the old 70000. With SetSelText building on this function, an append would show its handler the text without the addition.

So I decide what to keep before touching the entry. That requires knowing how much the entry will take, which EntryTakes computes: up to 65534 bytes, moved back to the start of a character if the cut would split one. This should agree with GTK's own cut, and the documented capacity is the figure it rests on; a test should confirm it with multi-byte text. The condition on the limit is the same as before, only applied to the predicted characters. It also settles a nested case: if a handler empties the field while 70000 letters are being set, the code after the call today records the outer text with zero bytes shown, and an empty entry then counts as its untouched start. Once the decision comes first, the handler's own SetText has the last word.

Copy has to put the selected bytes of the whole text on the clipboard itself, since GTK's entry can offer only what it shows. I do this only for an entry whose text is visible; a password entry is left to GTK, which decides what may be copied from it. Cut becomes Copy followed by Clear, and in a read-only pane it copies without deleting, as GTK's cut does.

Paste stays with GTK. The clipboard's owner may answer later, and waiting for it inside the call would run a loop in the middle of an application's change. Text that GTK itself puts into the entry, by typing or by a paste, therefore still makes the entry's own text the field's text, and I reword the comment above WholeTextHeld to say so. The key handling probably combines the selection with the full text when it offers a change to the delegate, and that still has to be checked, though positions that match the whole text should only help it.

Tests should set 70000 letters and check Clear of a middle range, an append at the text length, and a full selection through GetSelText, GetSelLength and Copy. They should also cover SetSelText growing 60000 letters by 10000, the same with a limit above the entry's capacity, a text of two-byte characters with a single letter in front so that the cut falls inside a character, and a TextChanged handler that reads or replaces the text. A short field should give the same results as before in each of these operations.

@@ -49,6 +49,84 @@
   int32_t mLength = 0;
 };
 
+// A stretch of characters of a text, [start, end); the caret is an empty one.
+struct CharRange {
+  int32_t start;
+  int32_t end;
+  bool IsEmpty() const { return start == end; }
+};
+
+// Bytes inside a text that someone else holds: good for as long as that text is.
+struct ByteSpan {
+  const char* bytes;
+  int32_t length;
+};
+
+int32_t CharCount(const char* utf8, size_t length) {
+  return (int32_t)g_utf8_strlen(utf8, (gssize)length);
+}
+
+// How many bytes of a text GTK's entry takes: the whole characters within its capacity.
+size_t EntryTakes(const char* utf8, size_t length) {
+  size_t taken = kOneLineFieldCapacity;
+  if (length <= taken) return length;
+  // A continuation byte (10xxxxxx) right after the cut means the cut splits a character, which
+  // the entry then leaves out.
+  while (taken > 0 && ((unsigned char)utf8[taken] & 0xC0) == 0x80) taken--;
+  return taken;
+}
+
+// The text of a one-line pane: the longer one kept for it (WholeTextHeld), else the entry's.
+const char* EntryText(GtkWidget* widget, const std::string* whole) {
+  return whole ? whole->c_str() : gtk_entry_get_text(AsEntry(widget));
+}
+
+// The selection of a one-line pane, or its caret, as offsets into EntryText. While a longer text is
+// kept, the entry shows its start, so the offsets agree; only the end of what the entry shows
+// stands for the end of the whole text. With 70000 letters kept and 65534 shown, a selection of
+// everything is [0, 70000), and a caret after the last letter shown is at 70000.
+CharRange EntrySelection(GtkWidget* widget, const std::string* whole) {
+  GtkEditable* entry = AsEditable(widget);
+  gint start = 0, end = 0;
+  if (!gtk_editable_get_selection_bounds(entry, &start, &end))
+    start = end = gtk_editable_get_position(entry);
+  CharRange range = {MIN(start, end), MAX(start, end)};
+  if (whole) {
+    int32_t shown = gtk_entry_get_text_length(AsEntry(widget));
+    int32_t all = CharCount(whole->data(), whole->size());
+    if (range.start == shown) range.start = all;
+    if (range.end == shown) range.end = all;
+  }
+  return range;
+}
+
+// The bytes of a range, which must lie within the text.
+ByteSpan BytesOfRange(const char* utf8, const CharRange& range) {
+  const char* from = g_utf8_offset_to_pointer(utf8, range.start);
+  const char* to = g_utf8_offset_to_pointer(from, range.end - range.start);
+  return {from, (int32_t)(to - from)};
+}
+
+// The text with other bytes in the place of a range.
+std::string ReplaceRange(const char* utf8, const CharRange& range, const ByteSpan& by) {
+  ByteSpan replaced = BytesOfRange(utf8, range);
+  std::string text(utf8, (size_t)(replaced.bytes - utf8));
+  text.append(by.bytes, (size_t)by.length);
+  text.append(replaced.bytes + replaced.length);
+  return text;
+}
+
+// As much of an inserted text as the entry's limit has room for beside the characters that remain:
+// as in GTK, the inserted text is cut and not what follows it.
+ByteSpan WithinLimit(GtkEntry* entry, int32_t remaining, const WidgetText& text) {
+  ByteSpan all = {text.Bytes(), text.Length()};
+  gint limit = gtk_entry_get_max_length(entry);
+  if (limit == 0) return all;
+  int32_t room = MAX(limit - remaining, 0);
+  if (CharCount(all.bytes, (size_t)all.length) <= room) return all;
+  return BytesOfRange(all.bytes, {0, room});
+}
+
 typedef void (*EntrySetAlignment)(GtkEntry* entry, gfloat xalign);
 
 }  // namespace
@@ -56,8 +134,10 @@
 // Text
 
 // GTK's entry holds at most 64 KB: a longer text set by the application
-// is kept whole here and read back whole while the entry shows its start
-// untouched (once the user changes what the entry shows, that is the text).
+// is kept whole here while the entry shows its start untouched. Reading,
+// the selection, SetSelText, Clear, Cut and Copy then work on the whole
+// text (a password's Cut and Copy are GTK's). Once GTK itself changes what
+// the entry shows, by typing or a paste, that is the text.
 const std::string* EditControlGTK::WholeTextHeld() {
   if (mTextViewKind || mWholeText.empty()) return nullptr;
   const char* text = gtk_entry_get_text(AsEntry(GetWidget()));
@@ -109,20 +189,21 @@
     return;
   }
   GtkEntry* entry = AsEntry(GetWidget());
+  // What the entry cannot take is kept, unless LimitText cuts it: the
+  // application asked for that limit. This is settled before the entry
+  // changes: a TextChanged handler, which runs inside gtk_entry_set_text,
+  // then reads the new text whole, and a text it sets itself stands.
+  mWholeText.clear();
+  size_t taken = EntryTakes(utf8, (size_t)length);
+  gint limit = gtk_entry_get_max_length(entry);
+  // taken and length are bytes, limit is characters. With no limit (0), a shortfall means the entry
+  // runs out of room, and the whole text is kept. With a limit of 10 the entry is cut at 10
+  // characters, long before its room ends, and nothing is kept.
+  if (taken < (size_t)length && (limit == 0 || CharCount(utf8, taken) < limit)) {
+    mWholeText.assign(utf8, (size_t)length);
+    mWholeShown = taken;
+  }
   gtk_entry_set_text(entry, utf8);
-  // What the entry could not take is kept, unless LimitText cut it: the
-  // application asked for that limit.
-  mWholeText.clear();
-  const char* shown = gtk_entry_get_text(entry);
-  size_t held = strlen(shown);
-  gint limit = gtk_entry_get_max_length(entry);
-  // held and length are bytes, limit is characters. With no limit (0), a shortfall means the entry
-  // ran out of room, and the whole text is kept. With a limit of 10 and 25 letters, the entry
-  // shows 10, 10 < 10 is false, and nothing is kept.
-  if (held < (size_t)length && (limit == 0 || gtk_entry_get_text_length(entry) < limit)) {
-    mWholeText.assign(utf8, (size_t)length);
-    mWholeShown = held;
-  }
 }
 
 // A selection is not removed here, so a caller that wants it replaced clears it first, as
@@ -150,6 +231,9 @@
 
 // Selection and clipboard
 
+// The entry takes a position past what it shows to its end. While a longer text is kept, that end
+// is read as the end of the whole text (EntrySelection), so 0 to GetTextLength selects all of it,
+// and a range that lies wholly in the part not shown becomes a caret at the end.
 void EditControlGTK::SetSelection(int32_t start, int32_t end) {
   if (!mTextViewKind) {
     gtk_editable_select_region(AsEditable(GetWidget()), start, end);
@@ -171,6 +255,12 @@
 void EditControlGTK::Cut() {
   ApplicationChange change;
   mStyleRunsStale = true;
+  if (WholeTextHeld() && gtk_entry_get_visibility(AsEntry(GetWidget()))) {
+    // As with GTK's own cut, a read-only pane is copied from and keeps its text.
+    Copy();
+    if (!IsReadOnly()) Clear();
+    return;
+  }
   if (!mTextViewKind)
     gtk_editable_cut_clipboard(AsEditable(GetWidget()));
   else
@@ -178,6 +268,16 @@
 }
 
 void EditControlGTK::Copy() {
+  const std::string* whole = WholeTextHeld();
+  // GTK would copy only what the entry shows. A password is left to GTK all the same, which
+  // decides what of it may reach the clipboard.
+  if (whole && gtk_entry_get_visibility(AsEntry(GetWidget()))) {
+    CharRange range = EntrySelection(GetWidget(), whole);
+    if (range.IsEmpty()) return;
+    ByteSpan selected = BytesOfRange(whole->c_str(), range);
+    gtk_clipboard_set_text(GTKGetClipboard(), selected.bytes, selected.length);
+    return;
+  }
   if (!mTextViewKind)
     gtk_editable_copy_clipboard(AsEditable(GetWidget()));
   else
@@ -198,6 +298,15 @@
 void EditControlGTK::Clear() {
   ApplicationChange change;
   mStyleRunsStale = true;
+  if (const std::string* whole = WholeTextHeld()) {
+    // Deleted from the entry alone, the selection would take the part not shown with it.
+    CharRange range = EntrySelection(GetWidget(), whole);
+    if (range.IsEmpty()) return;
+    std::string rest = ReplaceRange(whole->c_str(), range, {"", 0});
+    ReplaceAllText(rest.c_str(), (int32_t)rest.size());
+    gtk_editable_set_position(AsEditable(GetWidget()), range.start);
+    return;
+  }
   // In the text view, FALSE marks the deletion as the program's rather than the user's, so it also
   // goes through when the view is read-only. Without a selection nothing is deleted.
   if (!mTextViewKind)
@@ -208,12 +317,7 @@
 
 // Without a selection this is the caret, and GetSelEnd gives the same, so GetSelLength is 0.
 int32_t EditControlGTK::GetSelStart() {
-  if (!mTextViewKind) {
-    GtkEditable* entry = AsEditable(GetWidget());
-    gint start = 0, end = 0;
-    if (gtk_editable_get_selection_bounds(entry, &start, &end)) return MIN(start, end);
-    return gtk_editable_get_position(entry);
-  }
+  if (!mTextViewKind) return EntrySelection(GetWidget(), WholeTextHeld()).start;
   GtkTextIter start, end;
   gtk_text_buffer_get_selection_bounds(mBuffer.Get(), &start, &end);
   return gtk_text_iter_get_offset(&start);
@@ -232,12 +336,7 @@
 }
 
 int32_t EditControlGTK::GetSelEnd() {
-  if (!mTextViewKind) {
-    GtkEditable* entry = AsEditable(GetWidget());
-    gint start = 0, end = 0;
-    if (gtk_editable_get_selection_bounds(entry, &start, &end)) return MAX(start, end);
-    return gtk_editable_get_position(entry);
-  }
+  if (!mTextViewKind) return EntrySelection(GetWidget(), WholeTextHeld()).end;
   GtkTextIter start, end;
   gtk_text_buffer_get_selection_bounds(mBuffer.Get(), &start, &end);
   return gtk_text_iter_get_offset(&end);
@@ -252,11 +351,11 @@
 
 string EditControlGTK::GetSelText(uint32_t encoding) {
   if (!mTextViewKind) {
-    GtkEditable* entry = AsEditable(GetWidget());
-    gint start = 0, end = 0;
-    if (!gtk_editable_get_selection_bounds(entry, &start, &end)) return string("");
-    GCharPtr text(gtk_editable_get_chars(entry, start, end));
-    return FromGTK(text.get(), (int32_t)strlen(text.get()), encoding);
+    const std::string* whole = WholeTextHeld();
+    CharRange range = EntrySelection(GetWidget(), whole);
+    if (range.IsEmpty()) return string("");
+    ByteSpan selected = BytesOfRange(EntryText(GetWidget(), whole), range);
+    return FromGTK(selected.bytes, selected.length, encoding);
   }
   GtkTextIter start, end;
   gtk_text_buffer_get_selection_bounds(mBuffer.Get(), &start, &end);
@@ -266,10 +365,28 @@
 
 void EditControlGTK::SetSelText(const string& text) {
   mStyleRunsStale = true;
+  WidgetText utf8(text);
+  if (!mTextViewKind) {
+    const std::string* whole = WholeTextHeld();
+    const char* current = EntryText(GetWidget(), whole);
+    CharRange range = EntrySelection(GetWidget(), whole);
+    int32_t remaining = CharCount(current, strlen(current)) - (range.end - range.start);
+    ByteSpan inserted = WithinLimit(AsEntry(GetWidget()), remaining, utf8);
+    std::string result = ReplaceRange(current, range, inserted);
+    // A text that the entry cannot hold, before or after, is replaced as a whole, so that
+    // ReplaceAllText keeps it: 60000 letters and 10000 more make 70000.
+    if (whole || result.size() > (size_t)kOneLineFieldCapacity) {
+      if (range.IsEmpty() && inserted.length == 0) return;
+      ReplaceAllText(result.c_str(), (int32_t)result.size());
+      // The caret stays where the selection began, as after an insertion into a shorter text; one
+      // at the end of the whole text goes to the end of what the entry shows, which stands for it.
+      gtk_editable_set_position(AsEditable(GetWidget()), range.start);
+      return;
+    }
+  }
   // The selection goes first, so the new text lands where it stood; an empty text leaves just the
   // deletion.
   Clear();
-  WidgetText utf8(text);
   InsertAtCursor(utf8.Bytes(), utf8.Length());
   if (mTextViewKind) ScrollToInsert();
 }
